The log promises more than its tests hold it to. Any thread may write and each line stays whole, standard error gets lines when a program asks for it, a notice handler runs on the thread that gives the notice, and setting a handler returns the previous one. The tests cover none of these promises, so a regression in any of them would pass unseen. Please cover them, including escaping on standard error. A test should also leave no notice handler or standard error setting behind for the next one.

The comment at the top sums up the present coverage: whole, stamped and escaped lines, rotation, a program's file winning over a default, and notices reaching the file and the handler. The log's declared contract goes further. It says that any thread may write and each line is written whole, that lines can also go to standard error, that the handler is called on the thread that gives the notice, and that `SetNoticeHandler` returns the previous handler. These are the promises that the mail client and the extension it loads depend on when they share one log, so they deserve tests of their own.

Threads matter most, because a locking mistake is easy to introduce and hard to notice. The notice test uses checks such as `text.find("after\n")`, which only ask whether a fragment exists somewhere in the file. That suits one writer, but not several. If two threads' lines ran together, most fragments would still be found and the check would pass. I need to compare the complete set of lines with the complete set that was written.

To do that I want a small helper, `ReadTexts`, which returns the text of each line without its stamp and pid. For `2026-12-11 13:45:02 corvid[1234]: writer 0 line 7` it gives `writer 0 line 7`. If a line is torn and a piece such as `ine 7` lands on its own line, the helper gives `no stamp: ine 7`, which cannot equal any expected text. If two lines merge into one, the helper cuts only at the first `]: `, so the second stamp stays in the middle of the result and the comparison fails there too.

The thread test starts four writers with 50 lines each, so 200 texts are expected. The order in which the threads take turns is not promised, so I sort both vectors before comparing them. Sorting puts `writer 0 line 10` before `writer 0 line 2`, but that does no harm because both sides are sorted the same way. I could also assert the order within each thread, but the contract does not state it, and a test should not turn an assumption into a requirement.

I keep rotation out of the thread test. At well under a hundred bytes per line, 200 lines are nowhere near the default bound of 1024 * 1024 bytes, so all of them should be in the one file. A small bound would discard older lines by design, and then the full comparison could not work. A missing, doubled or broken line therefore points at concurrent writing and not at the size limit.

For standard error I write one line while it is enabled and another after it is disabled, and capture the stream around both. The first text is `shown\x1B[2J` with a real escape byte. The captured output must contain the escaped spelling and must not contain the raw byte, because the contract says that hostile text cannot reach the terminal raw. The second text, `hidden`, must not be captured. Both must be in the file in the order written, which shows that the standard error switch does not affect the file.

I do not check the stamp on standard error. The contract gives the form of a line, but whether a journal's copy is meant to have exactly the same prefix is a separate question, and searching for the text avoids deciding it here. For the capture I use googletest's `CaptureStderr` and `GetCapturedStderr`. They are in its `internal` namespace, which is a small cost, but the alternative is to redirect the descriptor by hand with a temporary file, and that would be more code than the test itself. Redirecting `std::cerr`'s buffer would be weaker, since it would miss a log that writes to the descriptor directly.

The present notice test installs a handler, ends it with `SetNoticeHandler(nullptr)` and ignores what the call returns. It also gives its notices on the test's own thread, so it cannot tell whether the handler runs on the giver's thread or on some other one. In the new test a second thread gives the notice and the handler records `std::this_thread::get_id()`. After the join, the record must hold exactly the giver's id. I read that id from the thread object before joining, because a joined `std::thread` no longer has it.

The same test then takes the handler back through the return value and calls it directly. The record must then hold two ids, the giver's and the test thread's. That shows that the returned object is the handler installed earlier and not merely something non-empty. I check for an empty handler with `ASSERT_TRUE` first, because calling an empty `std::function` throws `std::bad_function_call`, and a plain failed assertion is easier to read.

That assertion can leave a test early, and the handlers in these tests capture local vectors by reference, so cleanup should not depend on a test reaching its last line. At present `TearDown` clears only the file setting. A handler left installed would hold a dangling reference, and standard error left on would add noise to later tests. `TearDown` should therefore end the handler and switch standard error off as well. Switching it off fits the contract, where standard error is something a program asks for.

Two things follow from this. The opening comment says that `TearDown` clears the file, which becomes too narrow, so it has to name the wider cleanup and the new coverage. The namespaces are also closed and immediately reopened just before the notice test, which serves no purpose. The thread and standard error tests belong at that point, so I let them take the place of the break and keep the tests in one block. The existing checks stay as they are, and the new code needs `<thread>`, with `<string>` included directly as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the log through its public calls, each test in a fresh temporary folder. The tests cover
  * whole, stamped and escaped lines, rotation at the bound with one older file kept, a program's
- * file winning over a default, and notices reaching both the file and the handler. The
- * destinations are process-wide, so each test sets them itself and TearDown clears the file.
+ * file winning over a default, and notices reaching both the file and the handler. They also cover
+ * lines from several threads, standard error, and the handler's thread and replacement. The
+ * destinations are process-wide, so each test sets them itself and TearDown clears them.
  */
 #include "base/log.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace corvid::log {
@@ -26,6 +29,18 @@
   return text.str();
 }
 
+// The text of each line in the file at `path`, without the stamp and pid before it. A line that
+// lacks them is marked, so a torn line never passes for a whole one.
+std::vector<std::string> ReadTexts(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> texts;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t start = line.find("]: ");
+    texts.push_back(start == std::string::npos ? "no stamp: " + line : line.substr(start + 3));
+  }
+  return texts;
+}
+
 class LogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +50,10 @@
     folder_ = name;
   }
   void TearDown() override {
-    // The file setting outlives the test; clearing it keeps later lines out of the folder removed
-    // next.
+    // The settings outlive the test; clearing them keeps later lines out of the folder removed next
+    // and ends a handler that may refer to the finished test's variables.
+    SetNoticeHandler(nullptr);
+    SetStandardError(false);
     SetFile("");
     std::filesystem::remove_all(folder_);
   }
@@ -83,11 +100,40 @@
   EXPECT_EQ(File(), folder_ + "/default.log");
 }
 
-}  // namespace
-}  // namespace corvid::log
+TEST_F(LogTest, LinesFromSeveralThreadsStayWhole) {
+  const std::string file = folder_ + "/corvid.log";
+  SetFile(file);
+  std::vector<std::string> expected;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    const std::string name = "writer " + std::to_string(t) + " line ";
+    for (int i = 0; i < 50; ++i) expected.push_back(name + std::to_string(i));
+    writers.emplace_back([name] {
+      for (int i = 0; i < 50; ++i) Line(name + std::to_string(i));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  // The threads may take turns in any order, so the sorted texts are compared.
+  std::vector<std::string> texts = ReadTexts(file);
+  std::sort(texts.begin(), texts.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(texts, expected);
+}
 
-namespace corvid::log {
-namespace {
+TEST_F(LogTest, StandardErrorGetsEscapedLinesOnlyWhileEnabled) {
+  const std::string file = folder_ + "/corvid.log";
+  SetFile(file);
+  SetStandardError(true);
+  testing::internal::CaptureStderr();
+  Line("shown\x1B[2J");
+  SetStandardError(false);
+  Line("hidden");
+  const std::string captured = testing::internal::GetCapturedStderr();
+  EXPECT_NE(captured.find("shown\\x1B[2J"), std::string::npos);
+  EXPECT_EQ(captured.find('\x1B'), std::string::npos);
+  EXPECT_EQ(captured.find("hidden"), std::string::npos);
+  EXPECT_EQ(ReadTexts(file), (std::vector<std::string>{"shown\\x1B[2J", "hidden"}));
+}
 
 TEST_F(LogTest, ANoticeIsALineAndReachesTheHandlerEscaped) {
   const std::string file = folder_ + "/corvid.log";
@@ -106,5 +152,18 @@
   EXPECT_NE(text.find("after\n"), std::string::npos);
 }
 
+TEST_F(LogTest, TheHandlerRunsOnTheGivingThreadAndIsHandedBack) {
+  std::vector<std::thread::id> ids;
+  SetNoticeHandler([&ids](const std::string&) { ids.push_back(std::this_thread::get_id()); });
+  std::thread giver([] { Notice("from another thread"); });
+  const std::thread::id giver_id = giver.get_id();
+  giver.join();
+  EXPECT_EQ(ids, std::vector<std::thread::id>{giver_id});
+  const TNoticeHandler previous = SetNoticeHandler(nullptr);
+  ASSERT_TRUE(previous != nullptr);
+  previous("called directly");
+  EXPECT_EQ(ids, (std::vector<std::thread::id>{giver_id, std::this_thread::get_id()}));
+}
+
 }  // namespace
 }  // namespace corvid::log
